When a byte comparison in the packer tests fails, the message is hard to use. A mismatch between two installers, two payload pieces or an extracted file and its source prints both binary strings. A recompressed section that differs reports only that the condition was false. In these cases a failure should give both sizes, the offset of the first difference and the few bytes around it on each side, so that a packing error can be located from the test log. What counts as equal must stay the same, and the wording of the report should itself be tested.

The checks that matter most in these tests compare whole byte strings: an extracted file against its source, a slice of the payload against the file it came from, an installer built with one thread against one built with four, and a section against a fresh compression of its contents. They detect a difference reliably. What they report when they fail is poor, and that is the only thing I want to improve.

There are two forms of the problem. The comparisons written as `EXPECT_EQ` on two `std::string` values hand binary data to GoogleTest's string printer, so a failure prints both operands with the unprintable bytes escaped. For the picture slice that is 5000 pseudo-random bytes, twice. For whole installers it is the complete file, twice. The reader then has to find a single differing byte in that output by eye.

The other form is the opposite extreme. The two recompression checks are written as `EXPECT_TRUE(DeflateZlibStream(...) == script)` and the same for `payload`. This form was probably chosen to keep the binary dump out of the log, but it loses everything else as well. A failure says that the value was false and true was expected, and it does not even tell whether the lengths agree.

For this kind of data three facts are useful: the two sizes, the offset where the strings first part, and a short run of bytes there. Different sizes with a long common prefix suggest something cut off or appended. Equal sizes with one early difference suggest a header or length field. An offset of 0 suggests the wrong data altogether. So I want one comparison that reports exactly these facts, and both forms of check should go through it.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. `SameBytes(actual, expected)` returns success when the strings are equal and otherwise a failure that carries the text. Used inside `EXPECT_TRUE`, it still reports the line and the expression of the calling test, and `<< written` in the extraction loop still appends the file name. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, unless every caller added a `SCOPED_TRACE`.

I also considered comparing `Sha256Hex` digests, since that function is available and its output is short. A digest mismatch is compact, but it says no more than `false` does about where the data differs. Appending the sizes to the existing `EXPECT_EQ` calls would not help either, because both operands would still be printed ahead of them.

The equality test itself stays `operator==` on the two strings, evaluated first, so each check passes and fails on the same inputs as before. The search for the offset runs only after a mismatch. It walks the common length and stops at the first unequal byte. If one string is a prefix of the other, it stops at the shorter length, which is the offset where the longer one continues.

The prefix case needs care when the bytes are shown, because at that offset the shorter string has no byte. `HexAround` therefore prints `[end]` there, while an existing byte appears in brackets as two hexadecimal digits. The window begins up to eight bytes ahead of the offset and runs to at most seven behind it, clipped to the string at both ends. An empty string gives just `[end]`. Each byte goes through `unsigned char` first, because a plain `char` above 0x7F could be negative and would print as a long sign-extended number.

Two small inputs show the result. For `"abXd"` against `"abcd"` the new text says 4 bytes, expected 4, first difference at offset 2, with `61 62 [58] 64` on one line and `61 62 [63] 64` on the next. For `"ab"` against `"abc"` it says 2 bytes, expected 3, again offset 2, with `61 62 [end]` against `61 62 [63]`. In the present recompression checks, differences of either sort would both come out as the same bare false. In the `EXPECT_EQ` checks the short strings would be readable, but the same one-byte change in an installer would be buried in two full dumps.

The order of the arguments matters now that the report labels them. In the extraction loop the written file is the actual value and the source is the expected one. In the recompression checks the section from the installer is the actual value, and the result of `DeflateZlibStream` is the reference, so the operands swap places there. For the thread-count test I treat `one.exe` as the reference, because the other two builds are meant to reproduce it. Equality is symmetric, so none of this affects what passes.

The helper is code with its own boundaries, and a wrong offset would mislead whoever reads a failure, so it gets a test of its own. That test reads the message of the returned result instead of provoking a failing assertion. It should pin down an equal pair, a changed byte near the start where the window is clipped, a string cut short, and a difference at offset 20, where only the eight bytes ahead of it may appear. With 20 equal letters in front, that last case shows eight `61` values and then the bracketed byte.

The rest of the work is small. `std::min` needs `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`, so both headers are included directly. The tool and its headers are unaffected, since the helpers live in the test's unnamed namespace. Checks on small numbers and exit codes near these places stay as they are, because their present messages already show the values that matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "container/payload_codec.h"
@@ -90,7 +92,54 @@
     return data;
 }
 
+// The bytes of data around one offset in hexadecimal, the one at the offset in brackets. An offset
+// at the end of data shows as [end].
+std::string HexAround(const std::string& data, std::size_t at)
+{
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(data.size(), at + 8);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        text << (i == from ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at == data.size()) text << (data.empty() ? "" : " ") << "[end]";
+    return text.str();
+}
+
+// Compares binary data. A mismatch is told by the two sizes and the bytes around the first
+// difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
 } // namespace
+
+TEST(Mksetup, AByteMismatchIsToldByTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; the first difference is at offset 2\n"
+                                    "  actual:   61 62 [58] 64\n  expected: 61 62 [63] 64");
+    // Data that is cut short differs where it ends.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; the first difference is at offset 2\n"
+                                                   "  actual:   61 62 [end]\n  expected: 61 62 [63]");
+    // Only the eight bytes ahead of the difference are shown.
+    const std::string same(20, 'a');
+    EXPECT_STREQ(SameBytes(same + "b", same + "c").message(),
+                 "21 bytes, expected 21; the first difference is at offset 20\n"
+                 "  actual:   61 61 61 61 61 61 61 61 [62]\n  expected: 61 61 61 61 61 61 61 61 [63]");
+}
 
 TEST(Mksetup, RoundTripPackVerifyExtractGivesTheSameBytes)
 {
@@ -119,7 +168,7 @@
             {"Templates/en/Form3 Lost, Destruction.rtf", "out/PgmPath/Templates/en/Form3 Lost, Destruction.rtf"},
         };
         for (const auto& [source, written] : files)
-            EXPECT_EQ(ReadTestFile(target.File(written)), ReadTestFile(folder.File(source))) << written;
+            EXPECT_TRUE(SameBytes(ReadTestFile(target.File(written)), ReadTestFile(folder.File(source)))) << written;
 
         // The installer is the stub (its header's checksum set, a pad byte for
         // an even length), then the sections in their order, the check item
@@ -189,10 +238,12 @@
     // The payload holds the pieces back to back in script order. The executable's ComprLen
     // compressed bytes come first, then the picture's 5000 stored bytes at offset ComprLen, then
     // Data.ada's 700 at offset ComprLen + 5000.
-    EXPECT_EQ(DecompressString(payload.substr(0, static_cast<std::size_t>(comprLen))),
-              ReadTestFile(folder.File("Morvane.exe")));
-    EXPECT_EQ(payload.substr(static_cast<std::size_t>(comprLen), 5000), ReadTestFile(folder.File("Picture.jpg")));
-    EXPECT_EQ(payload.substr(static_cast<std::size_t>(comprLen) + 5000, 700), ReadTestFile(folder.File("Data.ada")));
+    EXPECT_TRUE(SameBytes(DecompressString(payload.substr(0, static_cast<std::size_t>(comprLen))),
+                          ReadTestFile(folder.File("Morvane.exe"))));
+    EXPECT_TRUE(SameBytes(payload.substr(static_cast<std::size_t>(comprLen), 5000),
+                          ReadTestFile(folder.File("Picture.jpg"))));
+    EXPECT_TRUE(SameBytes(payload.substr(static_cast<std::size_t>(comprLen) + 5000, 700),
+                          ReadTestFile(folder.File("Data.ada"))));
     // The Filename item holds a comma, so it is written in quotes. Its ComprLen is taken from the
     // line itself, since the compressed size is not fixed here.
     EXPECT_EQ(lines[5], "action=save,OrigLen=800,ComprLen=" + ParamValue(SplitCommaText(lines[5]), "ComprLen") +
@@ -210,8 +261,8 @@
     // threads.
     ASSERT_EQ(folder.Build("again.exe").Code, ExitOk);
     const std::string one = ReadTestFile(folder.File("one.exe"));
-    EXPECT_EQ(one, ReadTestFile(folder.File("four.exe")));
-    EXPECT_EQ(one, ReadTestFile(folder.File("again.exe")));
+    EXPECT_TRUE(SameBytes(ReadTestFile(folder.File("four.exe")), one));
+    EXPECT_TRUE(SameBytes(ReadTestFile(folder.File("again.exe")), one));
 }
 
 TEST(Mksetup, EveryStreamIsOneWholeCompressionAndNoSpoolIsLeftBehind)
@@ -230,7 +281,7 @@
                                                   ReadTestFile(folder.File("Setup.exe")), "", settings,
                                                   folder.File("streamed.exe"));
         const std::string installer = ReadTestFile(folder.File("streamed.exe"));
-        EXPECT_EQ(installer, ReadTestFile(folder.File("whole.exe")));
+        EXPECT_TRUE(SameBytes(installer, ReadTestFile(folder.File("whole.exe"))));
         EXPECT_EQ(result.InstallerSize, installer.size());
         EXPECT_EQ(result.PieceCount, 5u);
         // The payload stream goes through files; it must be the very stream
@@ -238,12 +289,12 @@
         const std::string script = Section(installer, SectionSetupCmd);
         // Compressing the decompressed script again at SmallestLevel must give the section's exact
         // bytes, which shows the section is one whole compression stream.
-        EXPECT_TRUE(DeflateZlibStream(DecompressString(script), SmallestLevel) == script);
+        EXPECT_TRUE(SameBytes(script, DeflateZlibStream(DecompressString(script), SmallestLevel)));
         const std::string payload = Section(installer, SectionSetupBin);
         // Only the zlib payload can be checked by compressing it again; for LZMA only the
         // payload's form is checked.
         if (!solid) {
-            EXPECT_TRUE(DeflateZlibStream(DecompressString(payload), SmallestLevel) == payload);
+            EXPECT_TRUE(SameBytes(payload, DeflateZlibStream(DecompressString(payload), SmallestLevel)));
         }
         EXPECT_EQ(PayloadFormOf(payload.data(), payload.size()), solid ? TPayloadForm::Lzma : TPayloadForm::Zlib);
     }
@@ -564,7 +615,7 @@
     ASSERT_EQ(rebuilt.Code, ExitOk) << rebuilt.Err;
     EXPECT_NE(rebuilt.Err.find("is signed; its signature (1504 bytes of certificate) is removed"), std::string::npos)
         << rebuilt.Err;
-    EXPECT_EQ(ReadTestFile(folder.File("again.exe")), plain);
+    EXPECT_TRUE(SameBytes(ReadTestFile(folder.File("again.exe")), plain));
 }
 
 TEST(Mksetup, AFileWithoutAValidPeHeaderIsNoStubAndNoInstallerImage)
